When an openssl run fails without saying anything of its own, because it was killed or exited with a bare non-zero status, the error detail is blank or stops right after a colon, as in "The Base64 stage failed: ". Whoever reads it cannot tell a crash from an ordinary refusal. The detail should then say how the run ended. This should hold alike for the version query, the cipher check, the cipher stages and the Base64 stages, with every run of the tool handled the same way. Error codes, and details that already carry the tool's own messages, must stay as they are.

The pipeline runs openssl in five functions: `toolMajorVersion`, `checkCipherAvailable`, `runEncipherStages`, `runBase64Decode` and `runDecipherStage`. Each of them builds a `QProcess`, sets the child environment, starts the tool, waits with -1, tests how the run ended and turns standard error into an error detail. The steps are nearly the same everywhere, but they are written out each time, so a weakness in one of them is a weakness in all of them.

The weakness here is in the failure detail. It consists of what `toolMessages` makes of standard error, and that function drops the routine warning about key derivation. If the tool printed nothing else, the result is an empty string. `stageFailure` then returns an error whose whole detail is empty, and the other functions return a sentence that ends at its colon. The exit status is known at that point, because the code has just tested it, but it never reaches the text.

Take `runBase64Decode` with /usr/bin/openssl exiting with status 1 and printing nothing. Today `isWholeRun` is false and the detail is "The document's Base64 text cannot be decoded: " with nothing after the colon. With the change the same run gives "The document's Base64 text cannot be decoded: /usr/bin/openssl exited with status 1 and gave no message." The code is `WrongKeyword` in both cases.

The second example is an enciphering cipher stage that is killed after printing only the key derivation warning. Today `runEncipherStages` passes that raw warning to `stageFailure`. Provided the cipher check succeeds, the answer is `ToolFailed` with an empty detail. Afterwards it is `ToolFailed` with "/usr/bin/openssl stopped: " followed by what `QProcess::errorString` says about the crash. That is the wording `runDecipherStage` already uses for a crash, so I reuse it and do not invent a second one.

I could append the exit status at each failure site, but that means six separate conditions next to six copies of the same process handling, and the next run somebody adds would forget it again. I prefer one class in the anonymous namespace, `ToolRun`, which owns the `QProcess` and knows how a run ended. The five functions then keep only what is particular to them: the arguments, the redirections and the error code.

The header declares `stageFailure` with a `QByteArray` for the messages, and I want to leave that declaration alone. So `ToolRun::report()` returns bytes: the raw standard error when `toolMessages` finds something in it, otherwise the sentence from `ending()` in the local encoding. Callers still pass the result through `toolMessages`, so the cut at 600 characters applies to the new sentence as well. The parameter in the definition becomes `report`, which is what it now carries, and a parameter name does not affect the declaration.

The test for emptiness must look at the filtered text. A legacy derivation can make the tool print its warning on a run that then dies, and raw standard error would count as a message there although the reader would get nothing. Asking `toolMessages(standardError).isEmpty()` covers the truly silent run and the run with only the warning by the same rule.

The keyword pipe belongs in the class too. Both cipher runs create a `KeywordPipe`, attach it before the start, and close the parent's read end after the start attempt whether or not it succeeded. `giveKeyword` does the first two steps and `waitForStarted` does the last, so no caller can forget to close it. I attach only after the pipe has been moved into its member, so that whatever `attachTo` installs refers to the object that stays alive. The member is declared before the `QProcess`, which means the process is destroyed first, as it is today.

Enciphering needs the start and the wait for the start to remain separate calls, because both stages are started before either is waited on. A single method that ran a process to its end would break that, so `ToolRun` offers small steps and not one big call. The document source is likewise still invoked only after both stages are up, and the seal is still made while the tool derives its key.

A failed start in `runEncipherStages` needs some care. Today both processes are killed and reaped, and the error names the cipher stage if that one failed, otherwise the Base64 stage. `waitForStarted` now returns a `Status` with the "Cannot start" text, so I keep the two statuses, stop both runs and return the cipher stage's status when it is the failed one. The text is taken before the kill and not after it, which makes no difference for a process that never started.

I leave the order of the checks alone. The exit that reports a misplaced keyword descriptor is still tested before the general failure, since it is itself a non-zero exit. A cipher stage failure still wins over a Base64 stage failure, and `stageFailure` still rechecks availability before it falls back to the code it was given. The engine and the command line tool call `encipher` and the decipher functions, and they probably choose their wording by error code, so those codes must not move.

In `runDecipherStage` a crash is answered before `stageFailure` is reached, with `ToolFailed` and the "stopped" text. That branch now takes its detail from `ending()`, and the string is built from the same tool path and the same `errorString`. What does change there is the silent non-zero exit: it is still `WrongKeyword` when the cipher is available, but its detail now names the exit status where it was blank before.

Two small costs are acceptable. The child environment is now computed once per stage and not once for both enciphering stages, which is negligible beside starting a process. The sentence in `ending()` names the tool path, so the version error mentions it twice, as in "/usr/bin/openssl version failed: /usr/bin/openssl exited with status 1 and gave no message." I accept that repetition because `stageFailure` uses the sentence on its own, where it needs a subject.

The tests should use a small script as the tool, much as the pipeline tests already use a failing openssl. One script should answer `version` normally and exit with status 1 in silence for the Base64 decode, and the check should expect `WrongKeyword` with a detail that contains "exited with status 1". A second should print only the derivation warning before failing, and a third should print a real message and show that the detail still carries that message and not the new sentence. A tool that cannot be started should keep giving `ToolMissing`.

@@ -5,7 +5,8 @@
  * RTF is built only after the stages have started. Deciphering decodes the Base64 text once into
  * memory, then runs a cipher stage for each cipher and digest attempt until the seal or the RTF
  * check accepts the output. A mutex-guarded, process-wide cache of tool versions and cipher checks
- * is shared by every CipherPipeline.
+ * is shared by every CipherPipeline. Every child process is a ToolRun, which also says how a run
+ * ended when the tool itself gave no message.
  */
 #include "core/cipherpipeline.h"
 
@@ -64,12 +65,6 @@
 QProcessEnvironment childEnvironment()
 {
     return openssl::childEnvironment(QProcessEnvironment::systemEnvironment());
-}
-
-Error startFailure(const QString& toolPath, const QProcess& process)
-{
-    return makeError(ErrorCode::ToolMissing,
-                     QStringLiteral("Cannot start %1: %2").arg(toolPath, process.errorString()));
 }
 
 // The tool's messages without its routine warning about key derivation.
@@ -90,6 +85,101 @@
     return kept.join(QLatin1Char('\n')).left(600);
 }
 
+// One run of the tool as a child process: its environment, redirections, keyword, start and wait,
+// and what can be said of how it ended. Redirections and the keyword are set before start.
+class ToolRun
+{
+public:
+    explicit ToolRun(const QString& toolPath) : m_toolPath(toolPath)
+    {
+        m_process.setProcessEnvironment(childEnvironment());
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    void readFrom(const QString& path) { m_process.setStandardInputFile(path); }
+    void writeTo(const QString& path, QIODevice::OpenMode mode)
+    {
+        m_process.setStandardOutputFile(path, mode);
+    }
+    // Puts the keyword line into a pipe that the child gets as its keyword descriptor.
+    Status giveKeyword(QByteArrayView keywordLine)
+    {
+        Result<KeywordPipe> keyword = KeywordPipe::create(keywordLine);
+        if (!keyword)
+            return keyword.error();
+        // Attached only once it is in its final place, where it stays as long as the process.
+        m_keyword.emplace(std::move(keyword.value()));
+        m_keyword->attachTo(m_process);
+        return {};
+    }
+
+    // Apart from waitForStarted, so that two stages can be started before either is waited on.
+    void start(const QStringList& arguments, QIODevice::OpenMode mode = QIODevice::ReadWrite)
+    {
+        m_process.start(m_toolPath, arguments, mode);
+    }
+    // A timeout of -1 waits without limit, here and at every other wait in this file.
+    Status waitForStarted()
+    {
+        const bool started = m_process.waitForStarted(-1);
+        // Closed whether or not the start succeeded, so the parent keeps no read end of the
+        // keyword pipe.
+        if (m_keyword)
+            m_keyword->closeReadEnd();
+        if (started)
+            return {};
+        return makeError(
+            ErrorCode::ToolMissing,
+            QStringLiteral("Cannot start %1: %2").arg(m_toolPath, m_process.errorString()));
+    }
+    // Hands over the whole input, then closes it so that the tool sees the end.
+    void send(const QByteArray& input)
+    {
+        m_process.write(input);
+        m_process.closeWriteChannel();
+    }
+    void waitForFinished() { m_process.waitForFinished(-1); }
+    // Kills and reaps the child; does nothing when there is none.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(-1);
+    }
+
+    bool crashed() const { return m_process.exitStatus() != QProcess::NormalExit; }
+    // A crash counts as a failure even when its exit code reads 0.
+    bool isWhole() const { return !crashed() && m_process.exitCode() == 0; }
+    // The child found something else than the keyword pipe on the keyword descriptor.
+    bool missedKeyword() const
+    {
+        return !crashed() && m_process.exitCode() == KeywordPipe::kWrongDescriptorExit;
+    }
+
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+    // How a failed run ended, in words.
+    QString ending() const
+    {
+        if (crashed())
+            return QStringLiteral("%1 stopped: %2").arg(m_toolPath, m_process.errorString());
+        return QStringLiteral("%1 exited with status %2 and gave no message.")
+            .arg(m_toolPath, QString::number(m_process.exitCode()));
+    }
+    // What a failed run printed, for toolMessages; its ending when toolMessages would keep
+    // nothing of that.
+    QByteArray report()
+    {
+        const QByteArray standardError = m_process.readAllStandardError();
+        return toolMessages(standardError).isEmpty() ? ending().toLocal8Bit() : standardError;
+    }
+
+private:
+    QString m_toolPath;
+    // Declared before the process, so that it outlives it.
+    std::optional<KeywordPipe> m_keyword;
+    QProcess m_process;
+};
+
 // Runs `openssl version` once per tool path.
 Result<int> toolMajorVersion(const QString& toolPath)
 {
@@ -106,29 +196,21 @@
     if (!QFileInfo(toolPath).isExecutable())
         return makeError(ErrorCode::ToolMissing,
                          QStringLiteral("%1 is missing or not executable.").arg(toolPath));
-    QProcess process;
-    process.setProcessEnvironment(childEnvironment());
-    process.start(toolPath, {QStringLiteral("version")}, QIODevice::ReadOnly);
-    // A timeout of -1 waits without limit, here and at every other wait in this file.
-    if (!process.waitForStarted(-1))
-        return startFailure(toolPath, process);
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    ToolRun run(toolPath);
+    run.start({QStringLiteral("version")}, QIODevice::ReadOnly);
+    if (const Status started = run.waitForStarted(); !started)
+        return started.error();
+    run.waitForFinished();
+    if (!run.isWhole())
         return makeError(ErrorCode::ToolMissing,
                          QStringLiteral("%1 version failed: %2")
-                             .arg(toolPath, toolMessages(process.readAllStandardError())));
+                             .arg(toolPath, toolMessages(run.report())));
     // A tool that is not OpenSSL (LibreSSL, say) knows no providers.
-    const int major = openssl::parseMajorVersion(process.readAllStandardOutput()).value_or(1);
+    const int major = openssl::parseMajorVersion(run.output()).value_or(1);
     // Relocked for the insert; if two threads raced, both store the same version for the path.
     QMutexLocker lock(&facts.mutex);
     facts.majorVersions.insert(toolPath, major);
     return major;
-}
-
-// A crash counts as a failure even when its exit code reads 0.
-bool isWholeRun(const QProcess& process)
-{
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Written into the stage pipe ahead of the salt, so an enciphered stream starts with this header
@@ -262,32 +344,31 @@
         if (known != facts.cipherAvailable.cend() && *known)
             return {};
     }
-    QProcess process;
-    process.setProcessEnvironment(childEnvironment());
-    process.start(m_toolPath, openssl::availabilityArguments(cipherOption, providers.value()),
-                  QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        return startFailure(m_toolPath, process);
-    process.waitForFinished(-1);
-    if (!isWholeRun(process))
+    ToolRun run(m_toolPath);
+    run.start(openssl::availabilityArguments(cipherOption, providers.value()),
+              QIODevice::ReadOnly);
+    if (const Status started = run.waitForStarted(); !started)
+        return started.error();
+    run.waitForFinished();
+    if (!run.isWhole())
         return makeError(ErrorCode::CipherUnavailable,
                          QStringLiteral("%1 cannot use %2: %3")
                              .arg(m_toolPath, cipherDisplayName(cipherOption),
-                                  toolMessages(process.readAllStandardError())));
+                                  toolMessages(run.report())));
     QMutexLocker lock(&facts.mutex);
     facts.cipherAvailable.insert(key, true);
     return {};
 }
 
 // Rechecks availability first, so a stage that failed because the cipher cannot be used reports
-// CipherUnavailable rather than `otherwise`.
-Error CipherPipeline::stageFailure(const QString& cipherOption, const QByteArray& standardError,
+// CipherUnavailable rather than `otherwise`. `report` is what ToolRun::report gave for the stage.
+Error CipherPipeline::stageFailure(const QString& cipherOption, const QByteArray& report,
                                    ErrorCode otherwise) const
 {
     const Status available = checkCipherAvailable(cipherOption);
     if (!available)
         return available.error();
-    return makeError(otherwise, toolMessages(standardError));
+    return makeError(otherwise, toolMessages(report));
 }
 
 // ---- encipher ---------------------------------------------------------------
@@ -380,10 +461,10 @@
                                          const QStringList& providers, QByteArrayView keywordLine,
                                          const QByteArray& salt, const QString& outputPath) const
 {
-    // Created before the stages start, so that attachTo can give it to the cipher stage.
-    Result<KeywordPipe> keyword = KeywordPipe::create(keywordLine);
-    if (!keyword)
-        return keyword.error();
+    // Given before the start, so that the child gets the keyword descriptor.
+    ToolRun cipherStage(m_toolPath);
+    if (const Status given = cipherStage.giveKeyword(keywordLine); !given)
+        return given.error();
     // A pipe from the cipher stage to the Base64 stage that already holds
     // the tool's own header: told the salt, the tool writes the bare
     // ciphertext, so the document reads as any salted document of the tool.
@@ -393,64 +474,50 @@
     if (!pipe.isValid() || !pipe.put(kSaltedHeader + salt))
         return makeError(ErrorCode::Internal, QStringLiteral("No pipe between the stages."));
 
-    const QProcessEnvironment environment = childEnvironment();
-    QProcess cipherStage;
-    QProcess base64Stage;
-    cipherStage.setProcessEnvironment(environment);
-    base64Stage.setProcessEnvironment(environment);
+    ToolRun base64Stage(m_toolPath);
     // The cipher stage's output lands after the header and salt already in the pipe.
-    cipherStage.setStandardOutputFile(pipe.writeEndPath(), QIODevice::Append);
-    base64Stage.setStandardInputFile(pipe.readEndPath());
+    cipherStage.writeTo(pipe.writeEndPath(), QIODevice::Append);
+    base64Stage.readFrom(pipe.readEndPath());
     // Truncate makes the output hold only this run's Base64 text.
-    base64Stage.setStandardOutputFile(outputPath, QIODevice::Truncate);
-    // Must come before start so that the child gets the keyword descriptor.
-    keyword.value().attachTo(cipherStage);
-
-    cipherStage.start(m_toolPath, openssl::cipherStageArguments(Direction::Encipher, cipherOption,
-                                                                Digest::Sha256, providers, salt));
+    base64Stage.writeTo(outputPath, QIODevice::Truncate);
+
+    cipherStage.start(openssl::cipherStageArguments(Direction::Encipher, cipherOption,
+                                                    Digest::Sha256, providers, salt));
     // Both stages are started before either is waited on; the Base64 stage reads while the cipher
     // stage writes.
-    base64Stage.start(m_toolPath, openssl::base64StageArguments(Direction::Encipher));
-    const bool cipherStarted = cipherStage.waitForStarted(-1);
-    // Closed after the start attempt, whether or not it succeeded, so the parent keeps no read end
-    // of the keyword pipe.
-    keyword.value().closeReadEnd();
-    const bool base64Started = base64Stage.waitForStarted(-1);
+    base64Stage.start(openssl::base64StageArguments(Direction::Encipher));
+    const Status cipherStarted = cipherStage.waitForStarted();
+    const Status base64Started = base64Stage.waitForStarted();
     // The stages hold the pipe now; the Base64 stage ends when the cipher
     // stage does.
     pipe.close();
     // Both are killed and reaped so that no child outlives the call. The error names the cipher
     // stage if it failed, otherwise the Base64 stage.
     if (!cipherStarted || !base64Started) {
-        cipherStage.kill();
-        base64Stage.kill();
-        cipherStage.waitForFinished(-1);
-        base64Stage.waitForFinished(-1);
-        return startFailure(m_toolPath, cipherStarted ? base64Stage : cipherStage);
+        cipherStage.stop();
+        base64Stage.stop();
+        return cipherStarted ? base64Started : cipherStarted;
     }
 
     // The document is made while the tool derives its key.
-    cipherStage.write(rtf());
-    cipherStage.closeWriteChannel();
+    cipherStage.send(rtf());
     // The Base64 stage finishes only after the cipher stage's output closes, so the order of the
     // waits matches the order of the ends.
-    cipherStage.waitForFinished(-1);
-    base64Stage.waitForFinished(-1);
+    cipherStage.waitForFinished();
+    base64Stage.waitForFinished();
 
     // Tested before the generic failure, since this exit code is non-zero and would otherwise be
     // reported as a tool failure.
-    if (cipherStage.exitStatus() == QProcess::NormalExit &&
-        cipherStage.exitCode() == KeywordPipe::kWrongDescriptorExit)
+    if (cipherStage.missedKeyword())
         return keywordDescriptorError();
     // A cipher failure is reported before a Base64 failure, with availability rechecked through
     // stageFailure.
-    if (!isWholeRun(cipherStage))
-        return stageFailure(cipherOption, cipherStage.readAllStandardError(),
-                            ErrorCode::ToolFailed);
-    if (!isWholeRun(base64Stage))
+    if (!cipherStage.isWhole())
+        return stageFailure(cipherOption, cipherStage.report(), ErrorCode::ToolFailed);
+    if (!base64Stage.isWhole())
         return makeError(ErrorCode::ToolFailed,
                          QStringLiteral("The Base64 stage failed: %1")
-                             .arg(toolMessages(base64Stage.readAllStandardError())));
+                             .arg(toolMessages(base64Stage.report())));
     return {};
 }
 
@@ -622,20 +689,18 @@
 // garbage.
 Status CipherPipeline::runBase64Decode(const QByteArray& base64, const QString& outputPath) const
 {
-    QProcess process;
-    process.setProcessEnvironment(childEnvironment());
+    ToolRun run(m_toolPath);
     // Truncate makes the memory file hold only this decode.
-    process.setStandardOutputFile(outputPath, QIODevice::Truncate);
-    process.start(m_toolPath, openssl::base64StageArguments(Direction::Decipher));
-    if (!process.waitForStarted(-1))
-        return startFailure(m_toolPath, process);
-    process.write(base64);
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    if (!isWholeRun(process))
+    run.writeTo(outputPath, QIODevice::Truncate);
+    run.start(openssl::base64StageArguments(Direction::Decipher));
+    if (const Status started = run.waitForStarted(); !started)
+        return started.error();
+    run.send(base64);
+    run.waitForFinished();
+    if (!run.isWhole())
         return makeError(ErrorCode::WrongKeyword,
                          QStringLiteral("The document's Base64 text cannot be decoded: %1")
-                             .arg(toolMessages(process.readAllStandardError())));
+                             .arg(toolMessages(run.report())));
     return {};
 }
 
@@ -647,40 +712,29 @@
                                                     QByteArrayView keywordLine,
                                                     const std::function<void()>& meanwhile) const
 {
-    Result<KeywordPipe> keyword = KeywordPipe::create(keywordLine);
-    if (!keyword)
-        return keyword.error();
-
-    QProcess process;
-    process.setProcessEnvironment(childEnvironment());
-    process.setStandardInputFile(cipherPath);
-    keyword.value().attachTo(process);
-    process.start(m_toolPath,
-                  openssl::cipherStageArguments(Direction::Decipher, attempt.cipherOption,
-                                                attempt.digest, providers));
-    const bool started = process.waitForStarted(-1);
-    // Closed before the start check, so it is closed on both paths.
-    keyword.value().closeReadEnd();
-    if (!started)
-        return startFailure(m_toolPath, process);
+    ToolRun run(m_toolPath);
+    if (const Status given = run.giveKeyword(keywordLine); !given)
+        return given.error();
+    run.readFrom(cipherPath);
+    run.start(openssl::cipherStageArguments(Direction::Decipher, attempt.cipherOption,
+                                            attempt.digest, providers));
+    if (const Status started = run.waitForStarted(); !started)
+        return started.error();
     meanwhile();
     // The deciphered RTF comes back on standard output, never via a file.
-    process.waitForFinished(-1);
+    run.waitForFinished();
 
     // Checked in order: the keyword descriptor exit, then a crash, then any non-zero exit.
-    if (process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == KeywordPipe::kWrongDescriptorExit)
+    if (run.missedKeyword())
         return keywordDescriptorError();
-    if (process.exitStatus() != QProcess::NormalExit)
-        return makeError(ErrorCode::ToolFailed,
-                         QStringLiteral("%1 stopped: %2").arg(m_toolPath, process.errorString()));
+    if (run.crashed())
+        return makeError(ErrorCode::ToolFailed, run.ending());
     // A non-zero exit counts as a wrong keyword unless the availability recheck shows the cipher
     // cannot be used here.
-    if (process.exitCode() != 0)
-        return stageFailure(attempt.cipherOption, process.readAllStandardError(),
-                            ErrorCode::WrongKeyword);
+    if (!run.isWhole())
+        return stageFailure(attempt.cipherOption, run.report(), ErrorCode::WrongKeyword);
     // Read only after the process has finished, so the whole output is gathered at once.
-    return process.readAllStandardOutput();
+    return run.output();
 }
 
 } // namespace velko
